The description parser repeats the same value-reading code in several places. Points, sizes and the `rep` option each find a separator, reject a word without one and cut the word in two by hand. The style options that hold one plain number each spell out the same conversion in full. A change to how such values are read must therefore be made several times, and one copy is easily missed. Please simplify this so that each of these two steps is written once. Accepted descriptions, parsed values, error texts and the order in which faults are reported must stay as they are.

Two small patterns are repeated in this parser. The first is cutting a word at a separator: `point` looks for a comma, `size` looks for an `x`, and the `rep` option looks for a comma again. All three compare the result with `String::npos`, call `fail` with their own message, and then take `substr(0, position)` and `substr(position + 1)`. The second pattern is in the style options, where `w`, `r`, `shadow`, `drop`, `bevel`, `alpha`, `rot` and `spin` each carry a lambda whose whole body assigns `number(_v)` to one field of the layer.

Neither pattern is wrong today, but both hide what actually differs. In the splitting code, only the separator, the message and the conversion of the two sides matter. In the numeric options, only the key and the target field matter. The offset arithmetic is the riskier part, because a slip such as a missing `+ 1` in the copy in `size` would break that kind of value and leave the other two working.

For the first pattern I add a const member function, `halves`, which takes the word, the separator and the complete fault text, and returns the two strings as a `std::pair`. The class already uses `std::pair` as the return type of `size`, so this fits the existing style. I pass the whole message in because the three texts do not share a shape: `point` and `size` quote the offending word, while `rep` only says `'rep' is N,dx,dy`. The message is now built even when the word is valid, but these are short words in a text file, so a lazier scheme is not worth the extra code.

I considered letting `halves` convert both sides to numbers as well, but the conversions differ. `point` uses `number` on both sides, `size` uses `count` with bounds 1 and 4096 on both sides, and `rep` uses `count` with bounds 1 and 1000 on the left and `point` on the right. Returning strings keeps each of these rules next to the value it belongs to, and the helper needs to know nothing about numbers.

For the numeric options I add a local lambda, `takeNumber`, which receives the key and a `Float` reference and forwards to `take`. A table of keys and fields with a loop would be shorter still, but the `sc` colour is read between `drop` and `bevel`. If a line has a bad colour in `sc` and a bad number in `bevel`, the colour is reported first, and moving all the numbers into one loop would change that. Separate calls in the present sequence keep the order, with `sc` and `gloss` where they are.

Some inputs show that the values do not move. The point `10,20` gives x 10 and y 20 under the present lines, and `halves` returns `10` and `20`, which `number` converts to the same pair. The point `10` has no comma, so both versions fail with `'10' is not a point x,y`. For `rep=3,40,0`, the present code cuts at the first comma and gets a repeat count of 3 and the step `40,0`. The helper also cuts at the first separator only, so `point` still receives `40,0`.

The edge cases follow from the same rule. A word that ends with its separator, such as `4,`, gives an empty second half, because `substr` accepts a start equal to the length, and the empty string goes on to the same conversion as before. A `rep` value with one comma, such as `3,5`, still passes `5` to `point` and gets the point message rather than the `rep` message. The left half is also still converted before the right one, since braced initialisers are evaluated from left to right.

The tests already call `parseDescription` and compare thrown text, so they are the natural place to hold this steady. Useful cases are a size without an `x`, a point without a comma, a `rep` with no comma and one with a single comma, each checked for its exact message. One layer that sets all eight numeric options to different values would catch a key paired with the wrong field, which is the most likely mistake in this kind of rewrite.

@@ -48,6 +48,7 @@
     sLine split(const String& _text);
     Float number(const String& _word) const;
     UInt count(const String& _word, UInt _min, UInt _max) const;
+    std::pair<String, String> halves(const String& _word, char _separator, const String& _fault) const;
     sPoint point(const String& _word) const;
     tColour colour(const String& _word) const;
     std::pair<UInt, UInt> size(const String& _word) const;
@@ -128,12 +129,20 @@
     return UInt(value);
 }
 
+// The text before and after the first _separator, which neither half keeps; a word without one
+// fails with _fault.
+std::pair<String, String> cParser::halves(const String& _word, char _separator, const String& _fault) const
+{
+    const std::size_t at = _word.find(_separator);
+    if (at == String::npos)
+        fail(_fault);
+    return {_word.substr(0, at), _word.substr(at + 1)};
+}
+
 sPoint cParser::point(const String& _word) const
 {
-    const std::size_t comma = _word.find(',');
-    if (comma == String::npos)
-        fail("'" + _word + "' is not a point x,y");
-    return {number(_word.substr(0, comma)), number(_word.substr(comma + 1))};
+    const auto parts = halves(_word, ',', "'" + _word + "' is not a point x,y");
+    return {number(parts.first), number(parts.second)};
 }
 
 tColour cParser::colour(const String& _word) const
@@ -159,11 +168,9 @@
 
 std::pair<UInt, UInt> cParser::size(const String& _word) const
 {
-    const std::size_t x = _word.find('x');
-    if (x == String::npos)
-        fail("'" + _word + "' is not a size WxH");
-    // Splits at the first 'x'; each side must be a whole number from 1 to 4096.
-    return {count(_word.substr(0, x), 1, 4096), count(_word.substr(x + 1), 1, 4096)};
+    const auto parts = halves(_word, 'x', "'" + _word + "' is not a size WxH");
+    // Each side must be a whole number from 1 to 4096.
+    return {count(parts.first, 1, 4096), count(parts.second, 1, 4096)};
 }
 
 void cParser::positional(const sLine& _line, std::size_t _count) const
@@ -353,16 +360,20 @@
         _layer.outlined = true;
         _layer.outline = colour(_v);
     });
-    take("w", [&](const String& _v) { _layer.outlineWidth = number(_v); });
-    take("r", [&](const String& _v) { _layer.radius = number(_v); });
-    take("shadow", [&](const String& _v) { _layer.shadow = number(_v); });
-    take("drop", [&](const String& _v) { _layer.drop = number(_v); });
+    // For an option that is one plain number; _value keeps its default when the key is absent.
+    auto takeNumber = [&](const String& _key, Float& _value) {
+        take(_key, [&](const String& _v) { _value = number(_v); });
+    };
+    takeNumber("w", _layer.outlineWidth);
+    takeNumber("r", _layer.radius);
+    takeNumber("shadow", _layer.shadow);
+    takeNumber("drop", _layer.drop);
     take("sc", [&](const String& _v) { _layer.shadowColour = colour(_v); });
-    take("bevel", [&](const String& _v) { _layer.bevel = number(_v); });
+    takeNumber("bevel", _layer.bevel);
     take("gloss", [&](const String&) { _layer.gloss = true; });
-    take("alpha", [&](const String& _v) { _layer.alpha = number(_v); });
-    take("rot", [&](const String& _v) { _layer.rotation = number(_v); });
-    take("spin", [&](const String& _v) { _layer.spin = number(_v); });
+    takeNumber("alpha", _layer.alpha);
+    takeNumber("rot", _layer.rotation);
+    takeNumber("spin", _layer.spin);
     take("about", [&](const String& _v) {
         _layer.pivotSet = true;
         _layer.pivot = point(_v);
@@ -377,11 +388,9 @@
         _layer.font = _v;
     });
     take("rep", [&](const String& _v) {
-        const std::size_t comma = _v.find(',');
-        if (comma == String::npos)
-            fail("'rep' is N,dx,dy");
-        _layer.repeat = count(_v.substr(0, comma), 1, 1000);
-        _layer.repeatStep = point(_v.substr(comma + 1));
+        const auto parts = halves(_v, ',', "'rep' is N,dx,dy");
+        _layer.repeat = count(parts.first, 1, 1000);
+        _layer.repeatStep = point(parts.second);
     });
     // Reports the key that sorts first among those left over.
     if (!_line.options.empty())
